Transform::Find can reach just the first of several siblings that share a name. When a parent holds three children named "Cell", the path "Cell/Icon" leads into the first one, and no path leads into the second or third. Callers then have to walk the children by hand.

Let a step carry a zero-based number in brackets, so that "Cell[2]/Icon" goes through the third child named "Cell". Paths that find something today must keep finding the same transform, including those where a child's real name ends in a bracketed number. A number beyond the matching siblings gives null.

Find splits the path at slashes and, for each non-empty part, runs std::find_if over the children of the current transform, comparing each child's name with the whole part. The first child that compares equal becomes the next position, and if there is none, Find returns nullptr. Siblings may share a name, because the existing comment already speaks of a later sibling A behind the first one. For those later siblings no path works: the part can only be a name, and a name always resolves to the first match.

The need is for a way to say which of the equal names is meant. A bracketed number at the end of a step reads naturally and fits the present split, since digits and brackets contain no slash. I count from zero, as GetChild does with its index, so "Cell[0]" and "Cell" mean the same child unless some child is literally named "Cell[0]".

The number has to count only the children with that name, not all children. Take a parent whose children are Cell, Label, Cell, Cell in that order. Today Find("Cell[1]") compares the text "Cell[1]" with four names, matches none and returns nullptr. With the new lines, the step splits into the name "Cell" and the index 1. The first Cell uses up that index, Label is skipped because its name differs, and the second Cell, at child position 2, is returned. Counting over all children would make the path depend on unrelated siblings such as Label, and GetChild already covers that use.

Compatibility decides the order of the two lookups. An object may really be called "Cell[1]", and today its exact name finds it. So the exact comparison still runs first over all children, and the bracketed reading is tried only when that comparison finds nothing. Every step that succeeds today therefore succeeds with the same child. The difference is limited to steps that fail today: some of them now find a transform instead of ending in nullptr. A caller that probes "Cell[0]", "Cell[1]" and so on until it gets nullptr could notice this, but only where the parent has plain "Cell" children.

One alternative is to make Find back up, so that "Cell/Icon" tries the next Cell when the first has no Icon. That does not solve the problem when every Cell has an Icon, and it would change the result of paths that return nullptr today without the caller having asked for anything new. The comment says that the search does not back up, and I keep that rule. With "A[1]/B", only the second A is searched for B.

Another alternative is an overload that takes an index, but a single number cannot serve a path with several steps, and it would need a declaration in the class header. Keeping the number inside the step leaves the signature alone and lets each step carry its own number, as in "Row[1]/Cell[2]". The header describes a path of exact names where the first child of each name is taken. That remains right for steps without a number, and the comments beside Find describe the numbered form.

Parsing should be strict, so that a malformed step simply stays a name that matches nothing. The part must end in a closing bracket, the last opening bracket must have at least one character before it, and everything between the two must be digits. std::from_chars on a std::size_t fits well: it accepts no minus sign for an unsigned type, skips no leading spaces, and reports both an empty range and a value that does not fit. I also compare its end pointer with the closing bracket, so that "Cell[1x]" is refused. "Cell[]", "Cell[-1]" and "[2]" are refused as well, and each returns nullptr as before unless a child bears exactly that name.

Both lookups need the same scan, so I write it once as a small function that takes the children, a name and how many matches to pass over. The exact comparison passes 0, which is the present first-match behaviour. The count goes down only when a name matches, because the decrement stands behind the name test, and the function returns at the first match that finds the count at 0, so a wrapped unsigned value is never used. An index past the last match runs off the end of the loop and gives nullptr.

The cost for ordinary paths hardly changes. A step that matches by name never reaches the parser, and a missing plain name only has its last character checked before Find gives up. Only a numbered step with no exact match pays for a second scan of the children.

A test should build a parent with Cell, Label, Cell, Cell and expect "Cell" and "Cell[0]" to give the first, "Cell[2]" the last, and "Cell[3]" null. It should follow a numbered step with a further name, to show that the walk continues from the chosen sibling. It should add a child literally named "Cell[1]" and check that it wins over the second Cell. Finally, it should cover the malformed forms "Cell[]", "Cell[-1]" and "Cell[1x]", which all give null.

@@ -4,11 +4,15 @@
  * down the subtree; reads recompute through the parents and clear the bits they have brought up to
  * date. World-space setters convert through the parent and store local values. Counters raised by
  * the same writes let caches elsewhere notice a change. Even const reads write the kept values.
+ * Find walks down by child names; a step may number the one it means among siblings of one name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -156,6 +160,50 @@
     m_childRoom = static_cast<std::uint32_t>(count);
 }
 
+namespace {
+
+// A path step that says which of several siblings of one name it means.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;  // from 0, counting only the children with that name
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Nothing when the part does not end in a plain number in
+// brackets or has no name before them.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    if (!part.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Stopping short of the bracket means something other than digits, as in "Cell[1x]".
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedStep{part.substr(0, open), index};
+}
+
+// The child called name after passing over index others of that name; null when there are too few.
+const Transform* NthNamed(std::span<Transform* const> children, std::string_view name, std::size_t index) {
+    for (const Transform* child : children) {
+        // The count goes down only at a child of that name.
+        if (child->GetGameObject().Name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A step is a child's name, which takes the first child so called, or a name and a number from 0
+// in brackets: "Cell[2]/Icon" goes through the third child called "Cell".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     std::size_t start = 0;
@@ -165,15 +213,19 @@
         std::size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
         if (!part.empty()) {
-            const std::span<Transform* const> children = at->Children();
-            // Takes the first match and does not back up: "A/B" fails when the first A has no B,
-            // even if a later sibling A has one.
-            auto it = std::find_if(children.begin(), children.end(),
-                                   [&](const Transform* child) { return child->m_object->Name() == part; });
-            if (it == children.end()) {
+            // Takes one match and does not back up: "A/B" fails when the first A has no B, even if
+            // a later sibling A has one ("A[1]/B" asks for that one).
+            const Transform* next = NthNamed(at->Children(), part, 0);
+            if (next == nullptr) {
+                // Only now is a number looked for, so a child really named "A[1]" comes first.
+                if (const std::optional<NumberedStep> step = ParseNumberedStep(part)) {
+                    next = NthNamed(at->Children(), step->name, step->index);
+                }
+            }
+            if (next == nullptr) {
                 return nullptr;
             }
-            at = *it;
+            at = next;
         }
         if (slash == std::string_view::npos) {
             break;
